The end-to-end session tests send only commands that are valid and go out. Nothing checks, against the running simulator, that the session holds back a command it must not send. Please cover these cases:

- an ISO 15693 block number that is not a number or carries a sign
- a block count that is not a number
- a lock of one block that the operator declines
- a user key with a non-hexadecimal digit

In each case the operator must be told or asked, nothing may reach the reader, and the next command must still work. A valid inventory should raise neither a message nor a question.

The private slots of this test class cover starting at a stored rate, a repeated inventory, a baud change, and unplugging and plugging USB. All four follow commands that the session accepts and sends. No slot gives the session input that it has to turn away, so the path where a command stops before the link is not exercised here.

That path matters because ReaderSession::send promises four outcomes, and two of them, Refused and Declined, mean that nothing went out. A refusal also has to tell the operator why through the prompt, and its result names the field at fault. If a refused frame leaked to the reader, a lock could become permanent or a read could use a wrong block. Only a test with the simulator at the other end of the port can show that the reader stayed untouched.

I pick inputs whose handling the program's interfaces state clearly. Decimal fields accept plain digits only, without a sign or blanks, so "x" and "-1" are both unusable block numbers, and "x" is an unusable block count. A lock command has a confirmation question, and the prompt decides the answer. For the encryption command, a user key may hold only hexadecimal digits, and a shorter key is padded. The key "12G4" is therefore wrong because of its G and not because of its length.

The main difficulty is proving that something was not sent. Checking that m_sim->requests() is empty right after the call would prove little, because the simulator's trace arrives asynchronously and an unwanted frame could still be on its way. A fixed sleep before the check would be slow, and its length would be a guess. I prefer to send one valid command afterwards and to check that it is the single frame traced.

A version read suits this purpose. It takes no parameters, and its answer has the heading "Reader Version:", which Recorder::hasHeading can look for. The helper onlyVersionReadSent requests the version, waits until that heading has come and the link is idle, waits for the first traced request, and then requires the request count to be exactly 1. It also shows that the session still works after turning a command away, which an empty trace could not show. It relies on the caller having dropped the start's frames, so the comment on its declaration says so.

Each new test also checks that the link is not busy immediately after the call. A frame that had gone out would have armed the response timer, so this check catches a leak at once, before the version read begins. The two checks complement each other: one looks at the session's own state, and the other looks at what the simulator received.

Take the row with block number "-1". Today no slot sends it, so a session that sent some frame for it would pass every test here. With the new test, send has to return Outcome::Refused with the field set to iso15693::Field::BlockNumber. The prompt has to hold one message equal to result.refusal, the confirmations list has to stay empty, and the simulator has to trace one request, the version read. If a frame for "-1" did go out and send returned Outcome::Sent, the outcome check would fail first.

I compare the prompt's message with result.refusal and require that text to be non-empty, instead of writing out the wording. What matters at this level is that the operator reads the same reason that the caller gets back. The exact sentence belongs to the codec, and repeating it here would tie the session test to a wording change. The field is different: a window uses it to place the focus, so each row names the enumerator it expects.

The declined lock needs its own test, because its outcome and its traces at the prompt differ. With confirmAnswer set to false, LockOneBlock on the default block "0" is a sound request, so the operator's no is the reason it stops. The test expects Outcome::Declined, exactly one recorded question equal to iso15693::confirmation for that command, and no message. Declining is a choice and not an input error, so a warning on top of the question would be wrong.

The user key goes through sendEncryption, which returns nothing, so there is no outcome to compare. There the test pins down that exactly one message reaches the prompt and that nothing goes out. I leave the wording open, because that call hands back no text to compare it with.

The opposite error is worth a check too: a session that warns or asks about a good command. The inventory test already looks at the report's heading "ISO Inventory:" and at its lines, but it does not look at the prompt. Two more comparisons there require both the messages and the confirmations to be empty. They cover the whole repeat cycle, so a question asked on any of its sends would show up as well.

The new tests name SendResult directly, so I include core/session/command.h instead of relying on another header to bring it in. The three kinds of invalid field share one data-driven test, because they differ only in their values and in the field blamed. The lock and the key stay separate, since merging them would need a column for every difference. All of them start at 38400 through startSerial, so each one begins with a finished start exchange on a real link.

@@ -10,6 +10,7 @@
 #include "core/link/readerlink.h"
 #include "core/link/serialtransport.h"
 #include "core/link/usbtransport.h"
+#include "core/session/command.h"
 #include "core/session/commandcycle.h"
 #include "simprocess.h"
 #include "core/session/readersession.h"
@@ -82,12 +83,19 @@
     void inventoryOnRepeat();
     void baudChange_data();
     void baudChange();
+    void invalidFieldRefused_data();
+    void invalidFieldRefused();
+    void lockDeclined();
+    void invalidUserKeyRefused();
     void usbUnplugAndPlug();
 
 private:
     // Starts the simulator and the session on COM1 at `rate`; true once the
     // start's exchange is over.
     bool startSerial(int rate, const QStringList &simArgs = {});
+    // Reads the version; true once it is answered and is the one request traced
+    // since forgetTraffic, so that nothing asked for before it went out.
+    bool onlyVersionReadSent();
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -141,6 +149,16 @@
     // exactly the rate command and the setup request.
     return QTest::qWaitFor([&] { return !m_session->changingBaud() && !m_session->link().busy(); }, kTimeoutMs)
         && m_sim->requests().size() == 2;
+}
+
+bool tst_E2eSession::onlyVersionReadSent()
+{
+    m_session->requestVersion();
+    const auto answered = [&] {
+        return m_seen->hasHeading(QStringLiteral("Reader Version:")) && !m_session->link().busy();
+    };
+    return QTest::qWaitFor(answered, kAnswerMs) && m_sim->waitForRequests(1, kTimeoutMs)
+        && m_sim->requests().size() == 1;
 }
 
 void tst_E2eSession::startAtStoredRate_data()
@@ -200,6 +218,9 @@
     QCOMPARE(m_seen->families.count(ResponseFamily::Iso15693), sent);
     QCOMPARE(m_seen->tagReports.constFirst().heading.value_or(QString()), QStringLiteral("ISO Inventory:"));
     QVERIFY(!m_seen->tagReports.constFirst().lines.isEmpty());
+    // A valid inventory draws neither a message nor a question, however often it is sent.
+    QCOMPARE(m_prompt->messages, QStringList{});
+    QCOMPARE(m_prompt->confirmations, QStringList{});
     QCOMPARE(m_seen->headings, QStringList{});
 }
 
@@ -265,6 +286,69 @@
     QCOMPARE(m_prompt->messages, QStringList{});
 }
 
+void tst_E2eSession::invalidFieldRefused_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("blockNumber");
+    QTest::addColumn<QString>("numBlocks");
+    QTest::addColumn<int>("field"); // the field the refusal is about
+    QTest::newRow("block number not a number")
+        << int(iso15693::ViewOneBlock) << "x" << "1" << int(iso15693::Field::BlockNumber);
+    QTest::newRow("block number with a sign")
+        << int(iso15693::ViewOneBlock) << "-1" << "1" << int(iso15693::Field::BlockNumber);
+    QTest::newRow("block count not a number")
+        << int(iso15693::ViewManyBlocks) << "0" << "x" << int(iso15693::Field::NumBlocks);
+}
+
+void tst_E2eSession::invalidFieldRefused()
+{
+    QFETCH(int, command);
+    QFETCH(QString, blockNumber);
+    QFETCH(QString, numBlocks);
+    QFETCH(int, field);
+    QVERIFY(startSerial(38400));
+    m_sim->forgetTraffic();
+    iso15693::Request request;
+    request.command = command;
+    request.blockNumber = blockNumber;
+    request.numBlocks = numBlocks;
+    const SendResult result = m_session->send(request);
+    QCOMPARE(result.outcome, SendResult::Outcome::Refused);
+    QCOMPARE(result.field, field);
+    // The operator reads the same reason that the caller gets back.
+    QVERIFY(!result.refusal.isEmpty());
+    QCOMPARE(m_prompt->messages, QStringList{result.refusal});
+    QCOMPARE(m_prompt->confirmations, QStringList{});
+    QVERIFY(!m_session->link().busy());
+    QVERIFY(onlyVersionReadSent());
+}
+
+void tst_E2eSession::lockDeclined()
+{
+    QVERIFY(startSerial(38400));
+    m_sim->forgetTraffic();
+    m_prompt->confirmAnswer = false;
+    iso15693::Request request;
+    request.command = iso15693::LockOneBlock;
+    QCOMPARE(m_session->send(request).outcome, SendResult::Outcome::Declined);
+    // One question and no warning: declining is not an input error.
+    QCOMPARE(m_prompt->confirmations, QStringList{iso15693::confirmation(iso15693::LockOneBlock)});
+    QCOMPARE(m_prompt->messages, QStringList{});
+    QVERIFY(!m_session->link().busy());
+    QVERIFY(onlyVersionReadSent());
+}
+
+void tst_E2eSession::invalidUserKeyRefused()
+{
+    QVERIFY(startSerial(38400));
+    m_sim->forgetTraffic();
+    // The G is what is wrong: a key that is merely short goes out padded.
+    m_session->sendEncryption(true, QStringLiteral("12G4"), false);
+    QCOMPARE(m_prompt->messages.size(), qsizetype(1));
+    QVERIFY(!m_session->link().busy());
+    QVERIFY(onlyVersionReadSent());
+}
+
 void tst_E2eSession::usbUnplugAndPlug()
 {
     // In USB mode the simulator prints a line starting with "usb: /" once its device exists; the
